The transport layer tests repeat themselves. The socket test unpacks a shared buffer by hand after its receives and passes hand-counted lengths to its sends, whose results it ignores. The `VER` command and the 10000 ms limit are also written out again in the serial, socket and USB tests.

Make the login conversation readable as a sequence of prompts and answers, and state the command and the time limit once for all three transports. Existing expectations must stay as strict as they are. A socket send that does not go out whole should fail at that send, not show up later as a missing reply.

The socket test is the hardest to read. It keeps one `buffer` of 1025 bytes and one `n` for the whole conversation, and after each prompt it builds a string with `std::string(buffer, n > 0 ? n : 0)`. The loop at the end then uses the same two variables in another way, with an assignment to `n` inside its condition. What the test is about, namely which text arrives and which text goes back, is buried under this bookkeeping.

The sends have a weakness of their own. `s.send("admin\r\n", 7)` carries a length counted by hand, and its result is dropped. `Socket::send` returns the count really sent or a negative errno value, so the test could know at once that something went wrong. Today a failed send is noticed only when the next receive brings the wrong text or nothing within its 10000 ms.

I want two small helpers in the anonymous namespace. `receiveText` does one receive and returns its bytes as a string, which is empty when the result is 0 or negative. `sendText` takes a string, derives the length from it and says whether the whole string was sent. The command and the time limit become `VERSION_COMMAND` and `TIMEOUT_MS` beside `VERSION_REPLY`, because the serial, socket and USB tests all use the same values.

I considered one helper that performs the whole `VER` exchange over any of the three layers. The interfaces do not suit it: the serial `write` returns a count, the USB `write` returns a bool and fills `written`, and the socket may need several receives for one reply. A template would need an adapter for each layer and would hide the calls that these tests exist to exercise. I therefore keep the serial and USB calls direct and share only the values they pass. Their lengths come from `VERSION_COMMAND.size()`, cast to the type each interface needs.

Two examples show that the receive checks keep their meaning. If the first receive returns 7 with the bytes of `Login: `, the present lines build a 7-character string from `buffer`, and `receiveText` builds the same string from its own buffer. If the receive times out and returns `-ETIMEDOUT`, both forms give an empty string, and the comparison with `Login: ` fails in both. For the banner, `EXPECT_GT(..., 0)` becomes a check that the text is not empty, which is true for exactly the same results. The one loss is that a failed banner check no longer prints the errno value, just as the prompt checks do not print it today.

The reply loop needs the same care, because TCP may split the reply. Suppose the 24 bytes of `VERSION_REPLY` arrive as 10 and then 14. The present loop appends 10, sees that 10 is less than 24, receives again, appends 14 and stops. With `part` in place of `buffer` and `n`, the loop takes the same two steps. An empty `part` ends it, as a result of 0 or less does now, so a closed connection cannot make it spin.

The spare byte of the old buffer is not needed. The strings are built from a pointer and a count, so no terminator is ever looked for, and a receive that fills all 1024 bytes is still handled correctly. The comment that explains the spare byte has to lose that half. The half about each prompt coming in one write still holds and still justifies a single receive per prompt.

The new checks on the sends are expectations, so a failure is recorded at the right line while the test goes on, as it does now. They should hold with the program as it stands: these sends have no time bound, the texts are a few bytes long, and `send` promises to send all bytes. `TIMEOUT_MS` is an `int` because `receive` takes one, and the constant 10000 converts safely to the `uint32_t` that the other calls expect. The existing tests are the right ones to pin all this down, so no separate test is needed for the helpers.

@@ -15,7 +15,21 @@
 
 namespace {
 
+const std::string VERSION_COMMAND = "VER\r";
 const std::string VERSION_REPLY = "OXU Interface V11.50\n:A\n";
+constexpr int TIMEOUT_MS = 10000; // for every connect, read and write that takes a bound
+
+// Sends `line` as it is; false when not all of it was sent.
+bool sendText(net::Socket &s, const std::string &line) {
+    return s.send(line.data(), line.size()) == static_cast<long>(line.size());
+}
+
+// What one receive returns; empty when it failed, timed out or the peer closed.
+std::string receiveText(net::Socket &s) {
+    char buffer[1024];
+    long n = s.receive(buffer, sizeof buffer, TIMEOUT_MS);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 TEST(LayersTest, SerialPortOnThePseudoTerminal) {
     sim::Simulator sim{"demo"};
@@ -25,8 +39,9 @@
     serial::Settings settings;
     settings.baud = 57600;
     ASSERT_EQ(port.configure(settings), 0);
-    port.setTimeouts(10000, 10000);
-    ASSERT_EQ(port.write("VER\r", 4), 4);
+    port.setTimeouts(TIMEOUT_MS, TIMEOUT_MS);
+    ASSERT_EQ(port.write(VERSION_COMMAND.data(), VERSION_COMMAND.size()),
+              static_cast<long>(VERSION_COMMAND.size()));
     std::string reply(VERSION_REPLY.size(), '\0');
     // One read within the 10 s timeouts must return the whole 24-byte reply.
     EXPECT_EQ(port.read(reply.data(), reply.size()), static_cast<long>(reply.size()));
@@ -36,23 +51,19 @@
 TEST(LayersTest, SocketWithTheLogin) {
     sim::Simulator sim{"demo"};
     net::Socket s;
-    ASSERT_EQ(s.connect(0x7F000001, sim.serveTcp(), 10000), 0);
-    char buffer[1025] = {};
-    // Each prompt comes in one write, so one receive returns it whole; the buffer keeps a byte
-    // spare past the 1024 read.
-    long n = s.receive(buffer, 1024, 10000);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "Login: ");
-    s.send("admin\r\n", 7);
-    n = s.receive(buffer, 1024, 10000);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "Password: ");
-    s.send("wox\r\n", 5);
-    EXPECT_GT(s.receive(buffer, 1024, 10000), 0); // the banner
-    s.send("VER\r", 4);
-    std::string reply;
+    ASSERT_EQ(s.connect(0x7F000001, sim.serveTcp(), TIMEOUT_MS), 0);
+    // Each prompt comes in one write, so one receive returns it whole.
+    EXPECT_EQ(receiveText(s), "Login: ");
+    EXPECT_TRUE(sendText(s, "admin\r\n"));
+    EXPECT_EQ(receiveText(s), "Password: ");
+    EXPECT_TRUE(sendText(s, "wox\r\n"));
+    EXPECT_FALSE(receiveText(s).empty()); // the banner
+    EXPECT_TRUE(sendText(s, VERSION_COMMAND));
+    std::string reply, part;
     // TCP may split the reply, so receives are appended until its length is reached or one returns
     // nothing.
-    while (reply.size() < VERSION_REPLY.size() && (n = s.receive(buffer, 1024, 10000)) > 0)
-        reply.append(buffer, static_cast<size_t>(n));
+    while (reply.size() < VERSION_REPLY.size() && !(part = receiveText(s)).empty())
+        reply += part;
     EXPECT_EQ(reply, VERSION_REPLY);
 }
 
@@ -65,13 +76,13 @@
     ASSERT_EQ(paths.size(), 1u);
     usb::Device d;
     ASSERT_EQ(d.open(paths[0], false), 0);
-    uint32_t timeout = 10000, returned = 0, written = 0;
+    uint32_t timeout = TIMEOUT_MS, returned = 0, written = 0;
     d.ioctl(usb::IOCTL_USB_SET_TIMEOUT, &timeout, 4, &timeout, 4, returned);
     char version[64] = {};
     // The driver version reads back as the string handed to serveUsb.
     ASSERT_TRUE(d.ioctl(usb::IOCTL_USB_GET_DRIVER_VERSION, nullptr, 0, version, sizeof version, returned));
     EXPECT_EQ(std::string(version, returned), "3.10.2.0");
-    ASSERT_TRUE(d.write("VER\r", 4, written));
+    ASSERT_TRUE(d.write(VERSION_COMMAND.data(), static_cast<uint32_t>(VERSION_COMMAND.size()), written));
     std::string reply(VERSION_REPLY.size(), '\0');
     uint32_t got = 0;
     EXPECT_TRUE(d.read(reply.data(), static_cast<uint32_t>(reply.size()), got));
